Rework how shared buffers and wrapped platform handles are read from and written to their serialized form. Today the rules for a sound block (enough bytes, exactly one handle, a stated size that is large enough and a multiple of 8) are spelled out separately for both types. The rules for accepting a section handle with its mode, size and token are also written twice, in two different styles. A later change to one copy can easily miss the other. Each rule should be stated once, with the accepted inputs, the results, the serialized bytes and the handle ownership unchanged.

Two kinds of object here travel as a small block plus one Windows handle, and each checks its block on its own. `SharedBuffer::Deserialize` tests the length of `data`, tests `handles.size()`, copies the block and checks `block_size`. `WrappedPlatformHandle::Deserialize` does the same four things with the same bounds, and then adds a test of `reserved` and of the handle. Only those last tests really belong to the individual type.

The writing side has the same shape. Both `Serialize` methods insist on `data.size() == kSerializedSize` and a single handle slot, set the size field, copy the block out and then move their handle into `handles[0]`. The shared buffer also requires a valid region. The order matters in both methods: the handle moves only once nothing can fail any more.

The second repetition concerns adopting a section. `SharedBuffer::Deserialize` and `SharedBuffer::CreateForPlatformHandles` both refuse a mode above 2, refuse an empty token, call `base::SharedMemoryRegion::Take`, pick the region out of the variant, test `IsValid` and call `MakeForRegion`. They say it differently, though. The first compares both token halves with zero by hand, while the second relies on `base::RandomToken::FromHalves` giving no token. The results agree today, but a reader has to prove that, and a new mode would have to be admitted in two places.

I want three small helpers next to the packed structs: `ReadBlock` and `WriteBlock` for the block, and `AdoptSection` for the region. The first two are templates over the block type, because the rules depend only on `sizeof(Block)` and on the `block_size` member, which both structs have. They can stay local to this source file, since no other file needs them and the class declarations do not have to change.

A common base struct for the two blocks would be the other obvious route. I decide against it, because it would touch the packed layouts themselves, and the layout is what the process at the other end reads. Templates leave both structs exactly as they are. Moving the checks up into `DriverObject` would be wrong for a different reason: other driver objects exist whose serialized form probably looks nothing like these two.

Using `sizeof(Block)` in place of `kSerializedSize` is safe only if the two are equal. For the wrapped handle that is asserted directly above the place where the helpers go. The shared buffer's constant is 32, and its struct probably has a matching assertion, which I should confirm. With those equalities in place, the lower bounds on reading and the exact size on writing do not move.

`ReadBlock` deliberately stops at the shared rules. It gives back the copied block, or no value, and leaves the remaining fields to its caller. The wrapped handle therefore still tests `reserved` and `handles[0].IsValid()` itself. The order of that condition is important: `handles[0]` is looked at only after `block` is known to hold a value, which implies that exactly one handle came. An empty `handles` span is never indexed.

The delicate point is who owns the handle after a refusal. In the present `SharedBuffer::Deserialize`, a bad mode or an empty token returns before the `std::move` into `Take`, so the handle stays in the caller's span, and the caller closes it. Once `Take` is reached, the handle is consumed even if `Take` refuses it. If `AdoptSection` took its `ScopedWinHandle` by value, the handle would be consumed on the early refusals too, which a caller could notice.

So `AdoptSection` takes the section as an rvalue reference and moves from it only in the call to `Take`. For `SharedBuffer::Deserialize`, that keeps the distinction exactly. For `CreateForPlatformHandles`, it makes no difference to the outcome: `section` is a local there, so a refused token or mode still closes it when the function returns. The existing comment that says so remains correct.

Take a shared block with `block_size` 32, `region_size` 4096, `mode` 3, a non-zero token and one handle. Under the present lines, the combined condition fails on `block.mode > 2` and null comes back with `handles[0]` untouched. Under the new lines, `ReadBlock` accepts the block, because 32 is large enough and a multiple of 8. `AdoptSection` then finds 3 above `kLastMode`, which is 2, and returns null before moving the handle. The caller sees the same answer and still holds the handle.

For the wrapped handle, a stated size of 12 gives null before and after, because 12 leaves a remainder of 4 when divided by 8. A stated size of 16 with `reserved` 0 and a valid handle is accepted both ways, provided `data` has at least 8 bytes. That tolerance for a larger stated size must survive, since it is part of what the reader accepts now, so the shared rule uses a lower bound and not equality.

On the writing side, `SharedBuffer::Serialize` now fills its block before the span sizes are tested, where today it tests them first. This has no visible effect, because the block is a local and `WriteBlock` checks the sizes before it copies anything into `data`. The handle is taken only after `WriteBlock` succeeds, so a wrong span size still leaves the region intact. The bytes are the same too: the size field is still 32 for a buffer and 8 for a wrapped handle, and `SerializedWrappedHandle{}` leaves `reserved` at zero.

I keep one existing asymmetry on purpose. `SharedBuffer::Serialize` refuses a region that is not valid, while `WrappedPlatformHandle::Serialize` does not look at its own handle. Changing that would alter a result, and this work is about stating existing rules once. For the upper mode bound, I derive the limit from `base::SharedMemoryMode::Unrestricted` instead of repeating the bare 2, so the check names the value it depends on and still admits exactly 0, 1 and 2.

The tests should pin down the boundaries that the two types now share. A round trip through `Serialize` and `Deserialize` for each type covers the ordinary path. Refusals are worth checking for data one byte short, zero or two handles, and stated sizes below the minimum or not divisible by 8. I would also assert that a block with mode 3 leaves the handle valid in the span, since that is the behaviour a careless version of this rework would break. The existing calls keep their signatures and need no adjustment.

@@ -42,6 +42,51 @@
 static_assert(sizeof(SerializedWrappedHandle) ==
               WrappedPlatformHandle::kSerializedSize);
 
+// The reading side of both serialized forms: a copy of the block at the front of `data`, which must
+// hold all of it and come with exactly one handle. The stated size may exceed the block's own but
+// must be a multiple of 8. The remaining fields are for the caller to check.
+template <typename Block>
+std::optional<Block> ReadBlock(std::span<const uint8_t> data,
+                               size_t num_handles) {
+  if (data.size() < sizeof(Block) || num_handles != 1) return std::nullopt;
+  Block block;
+  std::memcpy(&block, data.data(), sizeof(block));
+  if (block.block_size < sizeof(Block) || block.block_size % 8 != 0)
+    return std::nullopt;
+  return block;
+}
+
+// The writing side: sets the size field and copies `block` over `data`. False, with nothing
+// written, unless `data` has exactly the block's size and there is room for exactly one handle.
+// Callers move their handle out only after a success.
+template <typename Block>
+bool WriteBlock(Block block, std::span<uint8_t> data, size_t num_handles) {
+  if (data.size() != sizeof(Block) || num_handles != 1) return false;
+  block.block_size = sizeof(Block);
+  std::memcpy(data.data(), &block, sizeof(block));
+  return true;
+}
+
+// Makes a buffer over a section handle that came from elsewhere. Null for an all-zero token, an
+// unknown mode or a section that Take refuses. `section` is moved from only once the token and the
+// mode are accepted; before that it stays with the caller.
+base::RefPtr<SharedBuffer> AdoptSection(base::win::ScopedWinHandle&& section,
+                                        uint32_t mode, uint64_t size,
+                                        uint64_t guid_high,
+                                        uint64_t guid_low) {
+  constexpr uint32_t kLastMode =
+      static_cast<uint32_t>(base::SharedMemoryMode::Unrestricted);
+  const std::optional<base::RandomToken> guid =
+      base::RandomToken::FromHalves(guid_high, guid_low);
+  if (!guid || mode > kLastMode) return nullptr;
+  auto taken = base::SharedMemoryRegion::Take(
+      std::move(section), static_cast<base::SharedMemoryMode>(mode), size,
+      *guid);
+  auto* region = std::get_if<base::SharedMemoryRegion>(&taken);
+  if (!region || !region->IsValid()) return nullptr;
+  return SharedBuffer::MakeForRegion(std::move(*region));
+}
+
 SharedBuffer* AsSharedBuffer(portalnet::DriverHandle handle) {
   DriverObject* object = DriverObject::FromHandle(handle);
   if (!object || object->kind() != DriverObject::Kind::kSharedBuffer)
@@ -131,20 +176,11 @@
     std::span<base::win::ScopedWinHandle> handles) {
   // Exactly the one section handle: a peer that sends more is refused, and
   // what it sent is closed by the caller.
-  if (data.size() < kSerializedSize || handles.size() != 1) return nullptr;
-  SerializedSharedBuffer block;
-  std::memcpy(&block, data.data(), sizeof(block));
-  if (block.block_size < kSerializedSize || block.block_size % 8 != 0 ||
-      block.mode > 2 || (block.guid_low == 0 && block.guid_high == 0)) {
-    return nullptr;
-  }
-  auto taken = base::SharedMemoryRegion::Take(
-      std::move(handles[0]), static_cast<base::SharedMemoryMode>(block.mode),
-      block.region_size,
-      base::RandomToken::FromHalves(block.guid_high, block.guid_low));
-  auto* region = std::get_if<base::SharedMemoryRegion>(&taken);
-  if (!region || !region->IsValid()) return nullptr;
-  return MakeForRegion(std::move(*region));
+  const std::optional<SerializedSharedBuffer> block =
+      ReadBlock<SerializedSharedBuffer>(data, handles.size());
+  if (!block) return nullptr;
+  return AdoptSection(std::move(handles[0]), block->mode, block->region_size,
+                      block->guid_high, block->guid_low);
 }
 
 // A writable region is converted in place, so the conversion is lasting. For example, once a
@@ -189,19 +225,15 @@
 // into `handles`, so the buffer gives up its handle.
 bool SharedBuffer::Serialize(Transport*, std::span<uint8_t> data,
                              std::span<base::win::ScopedWinHandle> handles) {
-  if (!region_.IsValid() || data.size() != kSerializedSize ||
-      handles.size() != 1) {
-    return false;
-  }
+  if (!region_.IsValid()) return false;
   SerializedSharedBuffer block{};
-  block.block_size = kSerializedSize;
   block.region_size = static_cast<uint32_t>(region_.size());
   block.mode = static_cast<uint32_t>(region_.mode());
   if (region_.guid()) {
     block.guid_low = region_.guid()->low();
     block.guid_high = region_.guid()->high();
   }
-  std::memcpy(data.data(), &block, sizeof(block));
+  if (!WriteBlock(block, data, handles.size())) return false;
   handles[0] = region_.TakeHandle();
   return true;
 }
@@ -248,13 +280,9 @@
 base::RefPtr<WrappedPlatformHandle> WrappedPlatformHandle::Deserialize(
     std::span<const uint8_t> data,
     std::span<base::win::ScopedWinHandle> handles) {
-  if (data.size() < kSerializedSize || handles.size() != 1) return nullptr;
-  SerializedWrappedHandle block;
-  std::memcpy(&block, data.data(), sizeof(block));
-  if (block.block_size < kSerializedSize || block.block_size % 8 != 0 ||
-      block.reserved != 0 || !handles[0].IsValid()) {
-    return nullptr;
-  }
+  const std::optional<SerializedWrappedHandle> block =
+      ReadBlock<SerializedWrappedHandle>(data, handles.size());
+  if (!block || block->reserved != 0 || !handles[0].IsValid()) return nullptr;
   return base::RefPtr<WrappedPlatformHandle>(
       new WrappedPlatformHandle(std::move(handles[0])));
 }
@@ -271,9 +299,8 @@
 bool WrappedPlatformHandle::Serialize(
     Transport*, std::span<uint8_t> data,
     std::span<base::win::ScopedWinHandle> handles) {
-  if (data.size() != kSerializedSize || handles.size() != 1) return false;
-  const SerializedWrappedHandle block{kSerializedSize, 0};
-  std::memcpy(data.data(), &block, sizeof(block));
+  if (!WriteBlock(SerializedWrappedHandle{}, data, handles.size()))
+    return false;
   handles[0] = std::move(handle_);
   return true;
 }
@@ -370,17 +397,9 @@
   // open.
   base::win::ScopedWinHandle section = HandleFromRecord(&records[0]);
   if (records.size() == 2) HandleFromRecord(&records[1]);  // Closed here.
-  const std::optional<base::RandomToken> guid =
-      base::RandomToken::FromHalves(guid_high, guid_low);
   // A refused token or a mode above 2 gives null. The section handle is then closed as `section`
   // goes out of scope.
-  if (!guid || mode > 2) return nullptr;
-  auto taken = base::SharedMemoryRegion::Take(
-      std::move(section), static_cast<base::SharedMemoryMode>(mode), size,
-      *guid);
-  auto* region = std::get_if<base::SharedMemoryRegion>(&taken);
-  if (!region || !region->IsValid()) return nullptr;
-  return MakeForRegion(std::move(*region));
+  return AdoptSection(std::move(section), mode, size, guid_high, guid_low);
 }
 
 portalnet::ApiHandle BoxDriverObject(base::RefPtr<DriverObject> object) {
